The order guarantee of the sequentializer is under-tested where it is most likely to break. The stress test mixes normal and out-of-band priorities, yet it counts only overlaps and runs, so functions that run in the wrong order would pass. We want tests showing that priorities do not reorder functions, that each function still reaches the pool at its own priority, and that an out-of-band function waits behind a queued normal one. Functions added by a running function should be covered too, including that waiting for everything includes them. The stress test should also check each thread's order.

The stress test is the natural place to begin, because it already drives the sequentializer hard. It gives about one function in four the OOB priority and the rest a value from -50 to 50. Inside each function it increments inFlight, counts an overlap if the result is not 1, increments runs and decrements inFlight again. At the end it expects overlaps to be 0 and checks that every finished task ran once and every cancelled task never ran.

None of that looks at order. Suppose thread 0 adds its functions number 5 and number 7 and the sequentializer runs 7 first. Each function sees inFlight equal to 1, each runs counter ends at 1, overlaps stays 0, and the test passes. The class promises two things, one function at a time and the order of adding, and this test can only notice a break of the first.

Priorities make that gap matter. The pool serves normal tasks highest priority first and has separate workers for OOB tasks, so priority is exactly what could disturb the sequence. A mistake such as handing over several tasks at once, or picking the waiting task with the highest priority, would be a plausible regression. I want tests that fail on it directly, as well as a stress run that notices it under load.

Across threads there is no order that the test can know, since four threads call addTask at the same time and the interleaving is up to the scheduler. Within one thread the order is fixed, because each call returns before the next begins. So the stress check has to be per thread: for every adding thread, the functions that do run must have rising indices. Gaps are fine, because cancelled functions are skipped.

I keep one atomic per adding thread in lastRun, starting at 0, and each function exchanges i + 1 into its thread's entry. If the value it gets back is greater than i, a later function of that thread has already run, and outOfOrder goes up. In the example, function 7 stores 8, then function 5 gets 8 back, and 8 > 5 counts one violation. In the right order, function 5 stores 6, function 7 gets 6 back, and 6 > 7 is false. Direct neighbours also work: function 6 after function 5 gets 6 back, and 6 > 6 is false.

The alternative is to let the functions append their indices to a plain vector and compare afterwards. That needs no lock only as long as the functions never overlap, which is the very thing under test. A broken sequentializer would then cause a data race in the test instead of a clean failure. An atomic exchange stays well defined even when two functions run side by side, and it needs no memory per function.

The capture list needs care. The present closure captures by reference, except for runs. The loop index and the thread number do not outlive the adding thread's work, while the functions can still be waiting after that thread has finished. Both t and i therefore have to be captured by value next to runs. The counters are declared in the test body, and the existing waitAll, which probably sits just after the threads are joined, keeps them alive long enough, as it already does for inFlight and overlaps.

A random run is a poor place to read a failure, so I also want small deterministic cases. In the first, one function holds the turn at a gate while four others are added with the priorities -50, 0, 50 and 51, where 51 is OOB. Each must report its own priority and be Deferred. Once the gate opens, the journal must read first, -50, 0, 50, 51. The priorities rise on purpose, so choosing by priority would put 51 directly after first and give a clearly different list.

That case alone would also pass if the sequentializer kept the order but handed every task to the pool at priority 0 while the task object reported something else. More realistically, it says nothing about whether priority has any effect at all. The next case therefore holds the only worker of a one-worker pool, queues a task directly on the pool at priority 0, and then adds A at PriorityMax and B at PriorityMin through the sequentializer.

The expected order there is A, pool, B. A overtakes the direct task because 50 beats 0, and B is handed over when A's function returns but stays behind the direct task because -50 loses to 0. If both were handed over at 0, the direct task would come first as the earlier submission, and the list would be pool, A, B. With a single worker the outcome does not depend on timing. The blocker comes first even if the worker has not picked it up yet, because it has the same priority as A and is submitted earlier.

The OOB workers deserve their own case, because they are idle while the normal worker is held. A is OOB and can finish while the gate is closed, so waiting for A is safe. The body of every sequentializer task hands the turn on after running the function, so B must already be Queued when A is over. C is OOB and could start at once on a free worker, yet it must be Deferred as long as B holds the turn. This is the situation in which an eager hand-over would cause both a wrong order and an overlap.

The other way to disturb the order is to add from inside a running function. The sequentializer does not hold its lock while a function runs, so this is allowed and must not deadlock. In the test, A waits at a gate until B has been added and only then adds C from its own body. C has to be Deferred at that moment, because A still has the turn, and the final order must be A, B, C. Without the gate, A could add C before the main thread adds B, and A, C, B would then be just as correct.

A related promise is that waitAll also covers functions added meanwhile. I test it with a chain of 20 functions in which each one adds the next and only the first is added by the test itself. A waitAll that settled for the tasks known when it was called could return after the first step, and the journal would then probably be short. Since each function adds its successor before it returns, the turn always has somewhere to go until the last step, so a correct waitAll cannot return early.

These cases use the same means as the neighbouring tests: a kept pool, a Gate and a Journal. Nothing sleeps, and every status is read while something is held still or after a wait for the task that determines it. The existing stress expectations stay, and the order count stands next to the overlap count. The comment at the top of the file and the one above the stress test name what they check, so both should mention the order cases too.

@@ -2,7 +2,8 @@
  * Checks that a Sequentializer runs its functions one at a time and in the order added, even on a
  * pool with many workers. One task at a time holds the turn and is in the pool, while the later
  * ones stay deferred until the turn reaches them. The tests pass the turn on by finishing,
- * cancelling and throwing, and check both ways of destruction. Journal records order and overlap,
+ * cancelling and throwing, mix priorities, add functions from inside a running one, and check both
+ * ways of destruction. Journal records order and overlap,
  * and gates hold a function or a worker still so that states can be read without races. The pools
  * are kept in a shared list and released after each test.
  */
@@ -137,6 +138,62 @@
     gate.open();
     seq.waitAll();
     EXPECT_EQ(b->status(), Task::Finished);
+}
+
+TEST(Sequentializer, PrioritiesDoNotChangeTheOrder) {
+    Sequentializer seq(makeKeptPool(8), true);
+    Journal journal;
+    Gate gate;
+    std::vector<std::string> expected = {"first"};
+    seq.addTask(journal.entry("first", [&] { gate.wait(); }), Task::PriorityMin);
+    // The priorities rise, so a choice by priority would run these in the opposite order.
+    for (int priority : {int{Task::PriorityMin}, 0, int{Task::PriorityMax}, int{Task::OOB}}) {
+        expected.push_back(std::to_string(priority));
+        TaskPtr task = seq.addTask(journal.entry(expected.back()), priority);
+        EXPECT_EQ(task->priority(), priority);
+        EXPECT_EQ(task->status(), Task::Deferred);
+    }
+    gate.open();
+    seq.waitAll();
+    EXPECT_EQ(journal.snapshot(), expected);
+    EXPECT_EQ(journal.maxInFlight.load(), 1);
+}
+
+TEST(Sequentializer, EachFunctionReachesThePoolAtItsOwnPriority) {
+    auto pool = makeKeptPool(1);
+    Gate gate;
+    TaskPtr blocker =
+        pool->addTask(closure([&] { gate.wait(); }), Task::PriorityMax, false, nullptr);
+    Sequentializer seq(pool, true);
+    Journal journal;
+    // Goes to the pool directly and competes there with the sequentializer's tasks.
+    pool->addTask(journal.entry("pool"), 0, false, nullptr);
+    seq.addTask(journal.entry("A"), Task::PriorityMax);
+    seq.addTask(journal.entry("B"), Task::PriorityMin);
+    gate.open();
+    seq.waitAll();
+    // A overtakes the direct task, and B is handed over after A but stays behind it.
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"A", "pool", "B"}));
+}
+
+TEST(Sequentializer, OutOfBandFunctionWaitsBehindAQueuedNormalOne) {
+    auto pool = makeKeptPool(1);
+    Gate gate;
+    TaskPtr blocker =
+        pool->addTask(closure([&] { gate.wait(); }), Task::PriorityMax, false, nullptr);
+    Sequentializer seq(pool, true);
+    Journal journal;
+    TaskPtr a = seq.addTask(journal.entry("A"), Task::OOB);
+    TaskPtr b = seq.addTask(journal.entry("B"), 0);
+    TaskPtr c = seq.addTask(journal.entry("C"), Task::OOB);
+    // A has an out-of-band worker, so it ends although the normal worker is held.
+    EXPECT_TRUE(seq.waitTask(a, 0));
+    EXPECT_EQ(b->status(), Task::Queued);
+    // An out-of-band worker is free for C, but B has the turn.
+    EXPECT_EQ(c->status(), Task::Deferred);
+    gate.open();
+    seq.waitAll();
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(Sequentializer, CancellingAWaitingTaskSkipsIt) {
@@ -237,6 +294,44 @@
     }
 }
 
+TEST(Sequentializer, FunctionAddedByARunningOneGoesBehindTheWaitingOnes) {
+    Sequentializer seq(makeKeptPool(4), true);
+    Journal journal;
+    Gate gate;
+    seq.addTask(journal.entry("A",
+                              [&] {
+                                  // Opened once B is added, so C is certain to come after B.
+                                  gate.wait();
+                                  TaskPtr c = seq.addTask(journal.entry("C"), 0);
+                                  EXPECT_EQ(c->status(), Task::Deferred);
+                              }),
+                0);
+    seq.addTask(journal.entry("B"), 0);
+    gate.open();
+    seq.waitAll();
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(Sequentializer, WaitAllCoversFunctionsThatAddTheNextOne) {
+    Sequentializer seq(makeKeptPool(4), true);
+    Journal journal;
+    constexpr int kSteps = 20;
+    // Each function adds its successor before it returns, so a task is active until the last one.
+    std::function<void(int)> addStep = [&](int i) {
+        seq.addTask(journal.entry(std::to_string(i),
+                                  [&, i] {
+                                      if (i + 1 < kSteps) addStep(i + 1);
+                                  }),
+                    0);
+    };
+    addStep(0);
+    seq.waitAll();
+    std::vector<std::string> expected;
+    for (int i = 0; i < kSteps; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(journal.snapshot(), expected);
+    EXPECT_EQ(journal.maxInFlight.load(), 1);
+}
+
 TEST(Sequentializer, CancelAllLeavesOnlyTheRunningFunction) {
     Sequentializer seq(makeKeptPool(4), true);
     Journal journal;
@@ -323,7 +418,8 @@
 }
 
 // Thousands of functions from several threads on 8 workers, with cancels: never
-// two at once, every task ends exactly once, and nothing hangs.
+// two at once, the functions of each thread in the order it added them, every
+// task ends exactly once, and nothing hangs.
 TEST(Sequentializer, StressNeverRunsTwoFunctionsAtOnce) {
     Watchdog watchdog("Sequentializer.StressNeverRunsTwoFunctionsAtOnce",
                       std::chrono::seconds(240));
@@ -333,6 +429,9 @@
     std::atomic<int> overlaps{0};
     constexpr int kThreads = 4;
     constexpr int kPerThread = 1500;
+    // For each adding thread, one more than the index of its function that ran last.
+    std::vector<std::atomic<int>> lastRun(kThreads);
+    std::atomic<int> outOfOrder{0};
     std::vector<std::vector<std::pair<TaskPtr, std::shared_ptr<std::atomic<int>>>>> added(kThreads);
     std::vector<std::thread> adders;
     for (int t = 0; t < kThreads; ++t) {
@@ -346,10 +445,13 @@
                 // the subtraction because an unsigned value would wrap: 20 must become -30.
                 const int priority =
                     rng() % 4 == 0 ? Task::OOB : static_cast<int>(rng() % 101) - 50;
-                TaskPtr task = seq.addTask(closure([&, runs] {
+                TaskPtr task = seq.addTask(closure([&, runs, t, i] {
                                                // A function that starts while another is inside
                                                // sees 2 here and counts an overlap.
                                                if (++inFlight != 1) ++overlaps;
+                                               // Above i only if a later function of this
+                                               // thread has already run.
+                                               if (lastRun[t].exchange(i + 1) > i) ++outOfOrder;
                                                ++*runs;
                                                --inFlight;
                                            }),
@@ -370,6 +472,7 @@
     // and destroyed before it.
     seq.waitAll();
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(outOfOrder.load(), 0);
     for (const auto& list : added) {
         for (const auto& [task, runs] : list) {
             ASSERT_TRUE(seq.waitTask(task, 0));
